The navigation policy checks cover the packaged app much better than the development build, which has just two navigations, both without a user gesture. In the main view's table, plain http, mail and phone links are tried only as user clicks, so nothing confirms that a script cannot open them. Please cover user and script navigations for both kinds of build, including a neighbouring port, a port that merely starts with the same digits, and the packaged app's address in a development build. A failing case should also say who caused the navigation and which origin the view had.

The decision depends on three inputs: the URL, the view's own origin, and whether the user caused the navigation. The present checks vary the URL generously but barely combine it with the other two. The main view's table lists the http, mailto and tel addresses only with `gesture` set to true, and expects `OpenExternally` for them. The development build has two `EXPECT_EQ` lines, and both pass false.

That leaves real regressions unnoticed. Suppose the policy looked at the gesture for https but forgot it for mailto. The one script-caused outside link in the table is an https address, so the table would still pass while a script could start the user's mail program. The same goes for a development build that stopped opening clicked links externally, because no click is tried there at all.

The cause is partly the shape of the code. `Case` is declared inside the main view's test, and the loop that runs the cases is tied to `app`, so the development test cannot reuse either and falls back to separate assertions. I move the struct to an anonymous namespace and put the loop in a helper, `expect_decisions`, which takes the own origin and the cases. The fields keep their order of URL, gesture and expected decision, so the existing rows stay valid as they are.

I considered giving each row two expected decisions, one for a click and one for a script. That would force both combinations for each URL, but every existing row would have to be rewritten, and a row with two enum values in a fixed order is easy to read the wrong way round. Separate rows with an explicit `gesture` are longer but plain. I also considered `TEST_P`, which would give each case its own test name, but for tables of this size it adds machinery without checking anything more.

Once a URL appears twice with different gestures, the present failure message is no longer enough, since it prints only `c.url`. For the mail address, a failure would read `mailto:help@example.com` whether the click or the script case broke. With the helper, the script case reads `mailto:help@example.com by a script, own origin qv-app://localhost`, which identifies the row and the build. The origin matters because `qv-app://localhost/index.html` now appears in both tables with opposite expectations.

For the main view, I add the missing gesture value for its own pages and for `about:blank`; these are allowed either way, because the gesture only decides about outside links. The http, mailto and tel addresses get script rows that expect `Refuse`, which follows from the header's rule that only a link the user clicks goes to the system's handler. The file, javascript and data URLs get script rows too. The comment above the table already says that the gesture makes no difference for them, and the new rows check the half of that statement that concerns scripts.

For the development build, take `http://127.0.0.1:1421/` against the own origin `http://127.0.0.1:1420`. Today it is checked only with the gesture false, giving `Refuse`. In the new table that row stays, and the same URL with the gesture true expects `OpenExternally`, because a different port makes it an ordinary outside http link. The old comment describes only the case without a gesture, so I reword it to cover both rows.

Two further addresses pin down how origins are compared. `http://127.0.0.1:14200/` begins with the complete text of the own origin, so a policy that compared prefixes would wrongly return `Allow`; comparing whole origins gives `Refuse` for a script. `https://127.0.0.1:1420/` has the right host and port but another scheme, so it is refused without a gesture as well. The packaged address `qv-app://localhost/index.html` is not the view's own content in a development build, and its scheme is neither a web nor a mail address, so I expect `Refuse` with and without a gesture.

These expectations rest on the documented contract and on the checks already present, so the policy itself should need no change. The existing combinations of URL, gesture and expected decision all remain, including the two from the development test, which become rows in its table. The only new dependency is the standard `<vector>` header, which holds the cases passed to the helper.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/app_folders.h"
 
 using qv::platform::decide_navigation;
 using qv::platform::NavigationDecision;
 using qv::platform::url_origin;
+
+namespace {
+
+// `gesture` is true when the user caused the navigation and false when a script did.
+struct Case {
+  std::string url;
+  bool gesture;
+  NavigationDecision expected;
+};
+
+// Checks the decision on each case in a view whose own content has the origin `own_origin`.
+void expect_decisions(std::string_view own_origin, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide_navigation(c.url, own_origin, c.gesture), c.expected)
+        << c.url << (c.gesture ? " by the user" : " by a script") << ", own origin " << own_origin;
+  }
+}
+
+}  // namespace
 
 TEST(UrlOrigin, IsSchemeHostAndPortInLowerCase) {
   EXPECT_EQ(url_origin("qv-app://localhost/index.html"), "qv-app://localhost");
@@ -35,11 +56,10 @@
   // `gesture` decides about outside links: an https address opens externally when the user caused
   // the navigation and is refused when a script did. For file, javascript and data URLs it makes
   // no difference; they are refused even with a gesture.
-  struct Case {
-    std::string url;
-    bool gesture;
-    NavigationDecision expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
+      {"about:blank", true, NavigationDecision::Allow},
+      {"qv-app://localhost/index.html", true, NavigationDecision::Allow},
+      {"qv-app://localhost/index.html#/settings", false, NavigationDecision::Allow},
       {"qv-app://localhost/index.html", false, NavigationDecision::Allow},
       {"qv-app://localhost/index.html#/settings", true, NavigationDecision::Allow},
       {"about:blank", false, NavigationDecision::Allow},
@@ -47,6 +67,13 @@
       {"http://example.com/", true, NavigationDecision::OpenExternally},
       {"mailto:help@example.com", true, NavigationDecision::OpenExternally},
       {"tel:+82212345678", true, NavigationDecision::OpenExternally},
+      // Caused by a script, outside links do not open and the refused schemes stay refused.
+      {"file:///home/u/dropped.pdf", false, NavigationDecision::Refuse},
+      {"javascript:alert(1)", false, NavigationDecision::Refuse},
+      {"data:text/html,<p>x</p>", false, NavigationDecision::Refuse},
+      {"http://example.com/", false, NavigationDecision::Refuse},
+      {"mailto:help@example.com", false, NavigationDecision::Refuse},
+      {"tel:+82212345678", false, NavigationDecision::Refuse},
       {"https://app.quorvantix.com/", false, NavigationDecision::Refuse},  // a script, not the user
       {"file:///home/u/dropped.pdf", true, NavigationDecision::Refuse},
       {"qv-asset://localhost/%2Fhome%2Fu%2Fa.pdf", true, NavigationDecision::Refuse},
@@ -55,17 +82,24 @@
       {"data:text/html,<p>x</p>", true, NavigationDecision::Refuse},
       {"quorvantix://auth/callback?code=x&state=y", true, NavigationDecision::Refuse},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decide_navigation(c.url, app, c.gesture), c.expected) << c.url;
-  }
+  expect_decisions(app, cases);
 }
 
 TEST(NavigationPolicy, ADevelopmentBuildStaysOnTheDevServer) {
   constexpr std::string_view dev = "http://127.0.0.1:1420";
-  EXPECT_EQ(decide_navigation("http://127.0.0.1:1420/src/main.tsx", dev, false), NavigationDecision::Allow);
-  // The port is part of the origin, so 1421 is a different site from 1420; without a gesture it is
-  // refused, not opened externally.
-  EXPECT_EQ(decide_navigation("http://127.0.0.1:1421/", dev, false), NavigationDecision::Refuse);
+  const std::vector<Case> cases = {
+      {"http://127.0.0.1:1420/src/main.tsx", false, NavigationDecision::Allow},
+      {"http://127.0.0.1:1420/src/main.tsx", true, NavigationDecision::Allow},
+      // Scheme and port are part of the origin, so these are outside links like any other.
+      {"http://127.0.0.1:1421/", false, NavigationDecision::Refuse},
+      {"http://127.0.0.1:1421/", true, NavigationDecision::OpenExternally},
+      {"http://127.0.0.1:14200/", false, NavigationDecision::Refuse},
+      {"https://127.0.0.1:1420/", false, NavigationDecision::Refuse},
+      // The packaged content is not this view's own, and its scheme never opens externally.
+      {"qv-app://localhost/index.html", false, NavigationDecision::Refuse},
+      {"qv-app://localhost/index.html", true, NavigationDecision::Refuse},
+  };
+  expect_decisions(dev, cases);
 }
 
 TEST(AppFolders, ARelativeOrMissingXdgFolderCountsAsUnset) {
